Choosing a source kind from the keyboard on the Sources screen loses the learner's place. When the filter chips are remade, the focused chip disappears and focus jumps to some other control, so trying one kind after another means tabbing back each time. Focus should stay on the chip of the same title, or go to "All" if that kind is gone. Focus elsewhere should be left alone.

When the chips have to change, rebuildFilterBar() takes each old chip out of the row, hides it, schedules its deletion and then makes new SourceFilterChip objects. Nothing records whether one of the old chips had the keyboard focus. Hiding a focused widget makes Qt pass the focus to the next widget in the focus chain that accepts it, and the new chips never get it back. The existing comment says that this can run inside the click of one of these chips, by way of setKindFilter(), so pressing Space on a chip is enough to trigger it.

Take a row titled "All", "A" and "B", with the focus on "A" and Space pressed. Under the present lines, "A" is hidden while it has the focus, Qt moves the focus on, and the new selected "A" appears without it. Under the new lines, focusedTitle is "A", the new chip with that title receives the focus, and the next Tab continues from there. If the focus is in the search field instead, focusedTitle stays empty and no setFocus() call is made.

I match by title and not by position, because the set of kinds can differ between two builds. If "A" vanishes from the row above while "B" has the focus, position 2 no longer exists, but the title still finds "B". If the focused kind itself is gone, the focus goes to the first chip, which is "All" and is always made. I also do not simply focus the selected chip: a learner may have tabbed to one chip and clicked another with the mouse, and the focus should then stay where Tab left it. RowFocusPlace could probably help here, but it remembers a row and a control by number, which has the same weakness as a position.

The order matters as well. If I only remembered the title and restored the focus after the old chips were hidden, the focus would still visit another control in between, which could scroll the page or be read out by a screen reader. So the old chips leave the layout first, the new ones are built and shown, the focus is handed over, and only then are the old ones hidden. All of this happens in one call without a return to the event loop, so the two sets are still not painted together. Deletion stays deferred for the reason the comment already gives. I read window()->focusWidget() instead of hasFocus(), because the window remembers its focus widget even while a dialog over it is active. TabFocusReason fits because Tab is how a chip gets the focus in the first place.

A test should focus a kind chip, activate it with Space, and check that the chip with the same title in chips() is a new object, is selected and has the focus. A second case should type in the search field, click a chip with the mouse and check that the field keeps the focus. A third could remove the last source of the focused kind while others remain and expect the focus on "All".

@@ -607,12 +607,16 @@
     // The cast relies on buildLoadedFace() giving this host a horizontal box layout;
     // insertWidget() below needs that type.
     auto* bar = static_cast<QHBoxLayout*>(m_chipsHost->layout());
-    // Hidden straight away so that old and new chips are not seen together, and deleted later
-    // because this can run inside the click of one of these chips, by way of setKindFilter().
-    for (SourceFilterChip* chip : std::as_const(m_chips)) {
+    // The old chips leave the row now but are hidden only at the end: hiding the focused one here
+    // would make Qt send the focus to some other control before its successor exists. The window is
+    // asked for the focus, as it remembers it even while a dialog over it is active.
+    const QList<SourceFilterChip*> leaving = m_chips;
+    const QWidget* focused = window()->focusWidget();
+    QString focusedTitle;
+    for (SourceFilterChip* chip : leaving) {
         bar->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
+        if (chip == focused)
+            focusedTitle = chip->title();
     }
     m_chips.clear();
     QPointer<WorkspaceSourcesModel> guard(m_model);
@@ -638,6 +642,23 @@
     // The strip has a fixed vertical policy and no scroll bars, so its height is set to that of
     // the tallest chip. There is at least the "All" chip, so it does not end up as 0.
     m_chipsScroll->setFixedHeight(height);
+
+    // The focus goes on to the chip of the same title, or to "All" when that kind is gone. A chip
+    // is focused through Tab and not by a click, hence the reason given.
+    if (!focusedTitle.isEmpty()) {
+        SourceFilterChip* successor = m_chips.first();
+        for (SourceFilterChip* chip : std::as_const(m_chips)) {
+            if (chip->title() == focusedTitle)
+                successor = chip;
+        }
+        successor->setFocus(Qt::TabFocusReason);
+    }
+    // Hidden before this returns so that old and new chips are not seen together, and deleted later
+    // because this can run inside the click of one of these chips, by way of setKindFilter().
+    for (SourceFilterChip* chip : leaving) {
+        chip->hide();
+        chip->deleteLater();
+    }
 }
 
 void WorkspaceSourcesView::refreshLoaded()
